On the screen for adding an achievement, a teacher who has chosen a picture can replace it but cannot take it away. The sheet behind the picture button offers only 拍照, 相册 and 取消, so a wrong picture stays until another is picked or the screen is left, which loses the typed description. Once a picture is chosen, please offer 删除图片 there as a destructive choice. It should bring back the empty picture place and leave the description alone. A newer picture still being prepared must not appear after the removal. Without a chosen picture, the sheet stays as it is.

The sheet in imageButtonAction has a fixed set of choices: 拍照 and 相册 both lead to chooseSource, and 取消 closes it. A picked image is scaled on a worker thread and then becomes both m_picked and the preview. From then on the sheet can only lead to another picture. There is no way back to the state the screen starts in, where the preview shows the placeholder image set in viewDidLoad.

The natural place for the removal is this same sheet, because it is already where the teacher goes to change the picture. AlertController has a Destructive role meant for exactly this kind of choice. I add the button only when m_picked is not null, since offering to delete nothing would be confusing. It goes before 取消, so the cancel choice stays last. A separate delete control on the picture bar would need its own widget and layout on a preview that is only 45 by 45, and probably a new member in the class, so I prefer the sheet.

Removing means two assignments: m_picked becomes a null QImage, and m_pictureView gets the placeholder again. The placeholder is currently loaded inline in viewDidLoad with its file name and its size. I move that lookup into a small local function, emptyPicture, and use it in both places. The initial look and the look after a removal then cannot drift apart.

The less obvious part is the asynchronous scaling. picked creates a QFutureWatcher for each image, and the result arrives later through finished. Suppose the teacher has picture A, picks B, and opens the sheet while B is still being scaled. m_picked still holds A, so the removal is offered. If the action only cleared m_picked, B would finish a moment later and put a picture back right after the teacher deleted one. The removal therefore has to drop scaling that is still in progress.

I do that by giving each scaling watcher an object name and deleting the direct children of the screen that carry it. Once a watcher is deleted, its finished signal no longer reaches the handler, so the late result has nowhere to go. The worker function itself runs to its end, because QtConcurrent::run cannot be interrupted, but it holds its own copy of the image and touches nothing on the screen. A generation counter would also work, but it needs state in the class, whereas the watchers are already children of the screen. The name keeps the search away from any other watcher that a base class might own.

Take two inputs. With no picture chosen, the sheet has three buttons, 拍照, 相册 and 取消, both today and afterwards. With a 1242 by 828 picture in m_picked, the sheet today still has those same three. Afterwards it has four, with 删除图片 third and 取消 fourth. Tapping 删除图片 leaves pickedPicture() null and the placeholder in the preview. For the race, A chosen and B still scaling, a removal that ignored the watcher would end with B shown, while the new one ends with no picture.

The action does not touch m_text, so the description stays as typed. Pressing 完成 after a removal should probably behave as it does when no picture was ever chosen, since m_picked is null in both cases, though I still have to check that in buttonAction. The file's opening comment and the comment in picked both need to mention the removal, as the second one names only the screen's end as a reason for dropping a result.

A test can use ImagePicker::injectNextPick to choose a picture, wait until pickedPicture() is not null, and open the sheet. It should find 删除图片 by its title, tap it, and check that pickedPicture() is null and the description is unchanged. A second case should inject another picture and remove before its scaling ends, then let the event loop run and check that the picture is still null. A third should confirm that the sheet has no such button on a fresh screen.

@@ -1,6 +1,7 @@
 /*
  * Lets the teacher upload one achievement: a picture plus a description cut to kLimit characters.
- * The picture button opens a sheet offering camera or library. A picked image is scaled and
+ * The picture button opens a sheet offering camera or library and, once a picture is chosen, its
+ * removal, which also drops a newer picture still being scaled. A picked image is scaled and
  * cropped to kPictureSize on a worker thread, then becomes both m_picked and the preview. Done
  * encodes m_picked as JPEG and uploads it with the text under a loading overlay, popping back on
  * success.
@@ -45,6 +46,19 @@
 const QSize AddAchievementScreen::kPictureSize(1242, 828);
 
 namespace {
+
+// What the picture place shows while no picture is chosen: at first, and again after a removal.
+QPixmap emptyPicture()
+{
+    return platform::Images::named(QStringLiteral("评价添加图片@3x.png"), QSize(45, 45));
+}
+
+// The object name of the watchers that wait for a picked picture to be scaled. A removal finds
+// them among the screen's children by it.
+QString scalingName()
+{
+    return QStringLiteral("achievementPictureScaling");
+}
 
 // The overlay goes on the key window when there is one, so it covers the whole window. Showing and
 // hiding both go through this, so they reach the same widget as long as the key window has not
@@ -110,7 +124,7 @@
     m_pictureView = new QLabel(bar);
     m_pictureView->setFixedSize(45, 45);
     m_pictureView->setScaledContents(true);
-    m_pictureView->setPixmap(platform::Images::named(QStringLiteral("评价添加图片@3x.png"), QSize(45, 45)));
+    m_pictureView->setPixmap(emptyPicture());
     barRow->addWidget(m_pictureView, 0, 0);
     // The empty button shares cell 0,0 with the picture label and, being made later, lies over it,
     // so a tap on the picture opens the source sheet.
@@ -155,6 +169,18 @@
                      [this] { chooseSource(true); });
     sheet->addButton(QStringLiteral("相册"), platform::AlertController::Default,
                      [this] { chooseSource(false); });
+    // Offered only while there is a picture to take away. The description stays as typed.
+    if (!m_picked.isNull()) {
+        sheet->addButton(QStringLiteral("删除图片"), platform::AlertController::Destructive,
+                         [this] {
+                             // A newer pick may still be scaling. Its watcher goes as well, or
+                             // its result would put a picture back after the removal.
+                             qDeleteAll(findChildren<QFutureWatcherBase *>(
+                                 scalingName(), Qt::FindDirectChildrenOnly));
+                             m_picked = QImage();
+                             m_pictureView->setPixmap(emptyPicture());
+                         });
+    }
     sheet->addButton(QStringLiteral("取消"), platform::AlertController::Cancel);
     sheet->show();
 }
@@ -205,8 +231,10 @@
 {
     if (image.isNull())
         return;
-    // Scaled and cut to 3:2 away from the main thread; dropped if the screen has gone.
+    // Scaled and cut to 3:2 away from the main thread; dropped if the screen has gone or the
+    // teacher has removed the picture meanwhile.
     auto *watcher = new QFutureWatcher<QImage>(this);
+    watcher->setObjectName(scalingName());
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QImage scaled = watcher->result();
